The registry-backed store sometimes passes off a partial result as a whole one. Reading an empty value while another process fills it can return zeros instead of the new bytes. Listing sub-keys or value names stops at the first name that does not fit 512 characters, so everything after it is lost. Removing a key fails if a sub-key arrives meanwhile, and a failure further down is reported as "access denied", which hides a full disk.

Reads should return the real bytes, and lists should get past names of up to 64K characters. Removal should cope with newcomers and leave the underlying error as the last error.

The registry database is shared by every process of the system, and each registry call is a transaction of its own. Any store operation that needs several calls can therefore see the database change between them. Three operations here are built from several calls, and each has a way to return an incomplete result that looks complete.

The first is `ReadValue`. It asks for the size with a null buffer, allocates a vector of that size, and then reads in a loop that grows the vector on `ERROR_MORE_DATA`. The loop handles a value that grows, except when the value starts out empty. In that case `data.empty()` is true and the second call is given `nullptr`, which turns it into another size query instead of a read.

Take a value of 0 bytes that another process replaces with the 4 bytes 1, 0, 0, 0 between the two calls. At present the second call succeeds with `size` set to 4 and copies nothing. `data.resize(size)` then makes four zero bytes, and `ReadValue` returns `ERROR_SUCCESS` with them. If the value is a DWORD, the caller reads 0 where 1 is stored.

The remedy is to never call without a buffer. If the vector holds at least one byte, the same sequence gives `ERROR_MORE_DATA` with a size of 4, the vector grows, and the next round returns 1, 0, 0, 0. A value that stays empty still comes back empty, because the success branch resizes the vector to the reported 0. I considered dropping the size query and starting with a fixed buffer, but keeping it means that a non-empty value is still read into a buffer of exactly its size.

The second operation is listing. `SubKeys` and `ValueNames` each have a `char name[512]` and leave the loop on any result other than `ERROR_SUCCESS`. That treats the normal end, `ERROR_NO_MORE_ITEMS`, the same as a name that is too long. Suppose a key holds the values `A`, then one with a 600-character name, then `B`. The present list is just `A`, and `B` is lost although nothing is wrong with it.

Both loops do the same work, so I want a single helper, `EnumNames`, that takes the enumeration call as a parameter. It starts with the same 512 characters, doubles the buffer on `ERROR_MORE_DATA` and asks for the same index again. For the example, the buffer grows to 1024 and the list becomes all three names. I double the buffer instead of trusting the count that comes back, because the registry's header promises the needed size for value data but says nothing of the kind about names. The enumeration calls probably report a short buffer with 234 as well, and a test should confirm it.

The growth needs a bound, so that a call that keeps answering `ERROR_MORE_DATA` cannot run away with memory. 65536 is seven doublings from 512 and far beyond any sensible name. A name that does not fit even that ends the list, as a name too long for 512 does today. The helper returns `ERROR_SUCCESS` only when the true end is reached, so code that cares can tell a finished list from a broken one.

`SubKeys` and `ValueNames` return a vector and have no room for an error code. If the database fails in the middle of a list, they keep returning the names collected so far, as they do now. I do not want them to set the last error either, because a caller that is about to examine a failed write could be misled by it. The code that most needs the result of a listing is the removal, and that is inside this class.

Removal is the third operation. `EraseKey` calls itself for every sub-key, ignores the results, and then returns whatever `RegDeleteKeyA` says about the key itself. That call refuses a key with sub-keys with `ERROR_ACCESS_DENIED`. If a sub-key cannot be removed because the disk is full, the recursive call sets the last error to 112, and the parent's refusal then overwrites it with 5. `StoreWriteError` passes on only the database's own errors, so the spooler ends up with `ERROR_CANTWRITE` instead of `ERROR_DISK_FULL`.

I move the recursion into `EraseTree`, which returns an error code and leaves the last error alone until `EraseKey` answers once at the end. Each round lists the sub-keys, removes them, remembers the first real failure as `cause`, and then tries the key itself. Any result other than `ERROR_ACCESS_DENIED` speaks for the key and is returned directly. Only a refusal can be a consequence of something left below, so only then does `cause` take its place. In the disk example the caller now gets 112.

The listing result must not end the removal early. A key whose access list forbids enumeration can still be removed today when it has no sub-keys, and that has to keep working. A sub-key that has already gone is not a failure either, so `ERROR_FILE_NOT_FOUND` from below never becomes the cause. Removing a key that does not exist still fails with `ERROR_FILE_NOT_FOUND`, since the key's own result is returned.

If the key is refused and nothing below failed, the likely reason is a sub-key that another process created after the listing, or one that the listing skipped because the indexes shifted. Another round deals with both. The refusal can also be genuine, so a later round that finds no sub-keys returns it, and a key that is really protected costs two rounds. Busy creators are bounded by the same eight tries that `ReadValue` already uses, which is why that number becomes a shared constant.

The change counter needs some care because `CancelPoll` relies on it to notice a cancel made in this process. `Changed` both counts and sets the last error, so I split it into `CountChange` and `Answer` and let `Changed` combine them for the value operations. `EraseTree` counts every attempted key removal, as the recursion does now, and an extra round adds to the count. That is harmless, since the poll only compares for a difference. The write fault of the tests is still checked on entry to each key, so an active fault still counts once and returns its error before anything is touched.

Tests should write values with names of 511, 512 and 600 characters followed by a short one, and expect all of them from `ValueNames`. A nested tree should disappear completely, and a missing key should still give `ERROR_FILE_NOT_FOUND`. With a write fault of `ERROR_DISK_FULL`, the removal should fail with that error and leave the tree intact. The races are harder to pin down. One thread that switches a value between empty and a nonzero pattern while another reads it should never see zeros, and a thread that adds a few sub-keys during a removal should not make it fail.

@@ -1,5 +1,6 @@
 #include "platform/spooler/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,12 +15,20 @@
 
 std::atomic<uint64_t> gChanges{0};
 
-// Counts a change once it is made (a failed one may have changed part); a
-// failed change leaves the database's error as the last error.
-bool Changed(LONG rc) {
-  gChanges.fetch_add(1, std::memory_order_release);
+// Counts a change once it is made (a failed one may have changed part).
+void CountChange() { gChanges.fetch_add(1, std::memory_order_release); }
+
+// The answer of a change; a failed one leaves the database's error as the
+// last error.
+bool Answer(LONG rc) {
   if (rc != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(rc));
   return rc == ERROR_SUCCESS;
+}
+
+// Counts a change made by a single call and answers for it.
+bool Changed(LONG rc) {
+  CountChange();
+  return Answer(rc);
 }
 
 // The records live in the registry database of the root, under
@@ -47,6 +56,36 @@
 // Not found, whether the key or the value is missing (or the key went
 // while it was read).
 LONG Missing(LONG rc) { return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc; }
+
+// How often a read or a removal is tried when another process changes what
+// it works on.
+constexpr int kChangeTries = 8;
+
+// The buffer for listed names: its first size, and the size up to which it
+// doubles for a name that does not fit.
+constexpr size_t kFirstNameSize = 512;
+constexpr size_t kMostNameSize = 65536;
+
+// Appends the names that `next(index, name, cch)` (an enumeration call of
+// the registry) gives from index 0 on. ERROR_SUCCESS when the end was
+// reached, else the error that broke the list off; the names before it are
+// in `out` all the same.
+template <typename Next>
+LONG EnumNames(Next next, std::vector<std::string>* out) {
+  std::vector<char> name(kFirstNameSize);
+  for (DWORD i = 0;;) {
+    DWORD cch = static_cast<DWORD>(name.size());
+    const LONG rc = next(i, name.data(), &cch);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA && name.size() < kMostNameSize) {
+      name.resize(name.size() * 2);  // and the same index again
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    out->emplace_back(name.data(), cch);
+    ++i;
+  }
+}
 
 class RegistryStore final : public Store {
  public:
@@ -57,11 +96,13 @@
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExA(k.h, name.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return Missing(rc);
-    std::vector<uint8_t> data(size);
+    // At least one byte, even for an empty value: without a buffer the call
+    // only tells the size, and a value filled meanwhile would read as zeros.
+    std::vector<uint8_t> data(std::max<size_t>(size, 1));
     // The value may grow between the two calls; ask again until it fits.
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < kChangeTries; ++tries) {
       size = static_cast<DWORD>(data.size());
-      rc = RegQueryValueExA(k.h, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+      rc = RegQueryValueExA(k.h, name.c_str(), nullptr, &type, data.data(), &size);
       if (rc == ERROR_SUCCESS) {
         data.resize(size);
         out->type = type;
@@ -86,38 +127,66 @@
     Key k(key, KEY_SET_VALUE, false);
     return Changed(!k ? k.rc : RegDeleteValueA(k.h, name.c_str()));
   }
-  bool EraseKey(const std::string& key) override {
-    if (LONG fault = WriteFault()) return Changed(fault);
-    for (const std::string& sub : SubKeys(key)) EraseKey(key + "\\" + sub);
-    return Changed(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()));
-  }
+  bool EraseKey(const std::string& key) override { return Answer(EraseTree(key)); }
   LONG KeyState(const std::string& key) override { return Missing(Key(key, KEY_QUERY_VALUE, false).rc); }
   std::vector<std::string> SubKeys(const std::string& key) override {
     std::vector<std::string> out;
-    Key k(key, KEY_ENUMERATE_SUB_KEYS, false);
-    if (!k) return out;
-    for (DWORD i = 0;; ++i) {
-      char name[512];
-      DWORD cch = sizeof name;
-      if (RegEnumKeyExA(k.h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out.emplace_back(name, cch);
-    }
+    ListSubKeys(key, &out);
     return out;
   }
   std::vector<std::string> ValueNames(const std::string& key) override {
     std::vector<std::string> out;
     Key k(key, KEY_QUERY_VALUE, false);
     if (!k) return out;
-    for (DWORD i = 0;; ++i) {
-      char name[512];
-      DWORD cch = sizeof name;
-      if (RegEnumValueA(k.h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out.emplace_back(name, cch);
-    }
+    EnumNames(
+        [&k](DWORD i, LPSTR name, LPDWORD cch) {
+          return RegEnumValueA(k.h, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+        },
+        &out);
     return out;
   }
 
  private:
+  // Appends the names of a key's sub-keys; the error when the key does not
+  // open or the list breaks off.
+  static LONG ListSubKeys(const std::string& key, std::vector<std::string>* out) {
+    Key k(key, KEY_ENUMERATE_SUB_KEYS, false);
+    if (!k) return k.rc;
+    return EnumNames(
+        [&k](DWORD i, LPSTR name, LPDWORD cch) {
+          return RegEnumKeyExA(k.h, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+        },
+        out);
+  }
+
+  // Removes a key and what is below it, the deepest first, and counts each
+  // removal. A key that still has sub-keys is refused with
+  // ERROR_ACCESS_DENIED: the answer is then the first failure below, if
+  // there was one; else a sub-key came meanwhile, and another round takes it.
+  static LONG EraseTree(const std::string& key) {
+    if (LONG fault = WriteFault()) {
+      CountChange();
+      return fault;
+    }
+    for (int tries = 0; tries < kChangeTries; ++tries) {
+      std::vector<std::string> subs;
+      // What is gone already needs no removal and is no failure.
+      LONG cause = Missing(ListSubKeys(key, &subs));
+      if (cause == ERROR_FILE_NOT_FOUND) cause = ERROR_SUCCESS;
+      for (const std::string& sub : subs) {
+        const LONG below = Missing(EraseTree(key + "\\" + sub));
+        if (cause == ERROR_SUCCESS && below != ERROR_FILE_NOT_FOUND) cause = below;
+      }
+      const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+      CountChange();
+      if (rc != ERROR_ACCESS_DENIED) return rc;
+      if (cause != ERROR_SUCCESS) return cause;
+      // Refused again with nothing below it: the refusal is the key's own.
+      if (tries > 0 && subs.empty()) return rc;
+    }
+    return ERROR_ACCESS_DENIED;
+  }
+
   struct Key {
     HKEY h = nullptr;
     LONG rc = ERROR_SUCCESS;
